When Base64 decoding refuses a text, the message often does not lead to the cause. A text with a line break in it usually fails with just its length, and a text in the URL-safe alphabet gets only a character and a position.

The message should say more. For a wrong length, it should name the first character that does not belong, or else, if the text has no '=', say what the length suggests. For whitespace, '-' and '_', it should add why the character is refused. Which texts are accepted must not change, and today's wording should remain as the start of each message.

Base64Decode first tests text.size() % 4 and returns at once when the remainder is not zero. The failure text at that point holds the length and nothing else. The test is correct, but it hides the most common reason for a wrong length, which is a character that should not be there at all. The later message does name the character, through Describe, and its position, but a text reaches it only if its length happens to be a multiple of 4.

Take "TWFu", a newline and "TWFu" again, which is nine characters. Today the result is "base64: length 9 is not a multiple of 4", and the reader has to count characters to find the newline. With the change, that text continues with "; invalid character byte 0x0a at position 4 (whitespace and line breaks are not accepted)". The second example is "-_-_", whose length is fine. Today it gives "base64: invalid character '-' at position 0", and the new message adds "(the URL-safe alphabet is not accepted)" to that.

I could accept these inputs instead, by skipping whitespace or by mapping '-' and '_' to the last two letters. I rule that out because the declared contract is strict: every accepted text is exactly what Base64Encode would write, and the fuzz check compares the re-encoded bytes with the input text. So the improvement belongs in the messages alone. Another way would be to drop the early length test and let the loop find the bad character. That would replace the length message for such inputs, and the length is still useful to know, so I keep the test first and append the cause to its message.

Both failure paths need the same phrase about a character, so I build it in one helper, InvalidCharacter, which combines Describe, the position and the optional explanation. The explanation comes from LikelyCause, a switch over '-', '_', space, tab, carriage return and newline. Any other character, such as a NUL or a byte above 0x7f, gets an empty string, because I have no honest guess about where it came from. For those characters the loop's message stays exactly as it is now.

The length path needs a search of its own, in LengthCause. It looks up each character in kDecode, but it has to step over '=', because the table marks '=' as invalid too. Without that exception, "TQ=" would be blamed on an invalid '=' at position 2, although the '=' belongs there and a second one is lacking. For that input the search finds nothing, and since the text does contain '=', the message stays the plain length message.

If there is no foreign character and no '=' either, the remainder itself says something. "TWF" has length 3, so either its padding was stripped or the text was cut off. I cannot tell these two apart, so the message names both. "TWFuT" has length 5, and its last letter carries only six bits, which is less than a byte. No encoding has that length even without padding, and the message says exactly that instead of suggesting that padding be added.

The extra search runs only after the decision to fail, so a text that decodes pays nothing for it. It stops at the first foreign character, and at worst it reads a refused text once, plus one more search for '='. SaveGame.cpp decodes stored text with this function and probably passes the error on in some form, so I should check that nothing there compares the whole message. Keeping the present wording as a prefix protects any comparison that looks only at the start.

A test should pin the full messages for the newline text, "-_-_", "TWF" and "TWFuT", since the wording is the whole point here. It should also pin that "TQ=" still gives the bare length message, and that an ordinary wrong character such as '!' in "TW!u" gets no explanation. Finally, each of these inputs must still be refused, so that a friendlier message is never mistaken for leniency.

@@ -2,7 +2,8 @@
  * Translates bytes to Base64 text and back. Encoding packs three bytes into 24 bits and writes
  * them as four 6-bit letters; decoding shifts letters into an accumulator and takes out a byte
  * whenever eight bits are ready. Both directions rest on the same alphabet, from which the decode
- * table is built at compile time.
+ * table is built at compile time. The decoder never repairs a text that it refuses, but its message
+ * names the likely cause where one can be told from the text.
  */
 #include "engine/codec/Base64.h"
 
@@ -31,6 +32,41 @@
   if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
   static const char* hex = "0123456789abcdef";
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// Why a character outside the alphabet is probably there; empty when there is no good guess.
+std::string_view LikelyCause(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return " (the URL-safe alphabet is not accepted)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (whitespace and line breaks are not accepted)";
+    default:
+      return "";
+  }
+}
+
+std::string InvalidCharacter(std::string_view text, std::size_t i) {
+  std::string message = "invalid character " + Describe(text[i]) + " at position " + std::to_string(i);
+  message += LikelyCause(text[i]);
+  return message;
+}
+
+// What to add to the message about a length that is not a multiple of four; may be empty.
+std::string LengthCause(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The table holds '=' as invalid too, but padding is not a foreign character.
+    if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kInvalid)
+      return "; " + InvalidCharacter(text, i);
+  }
+  if (text.find('=') != std::string_view::npos) return "";
+  // A single letter left over carries six bits, too few for a byte, so padding cannot mend it.
+  if (text.size() % 4 == 1) return "; no encoding has this length, even without padding";
+  return "; padding '=' is missing or the text is cut off";
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
 Result<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0)
-    return Fail("base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+    return Fail("base64: length " + std::to_string(text.size()) + " is not a multiple of 4" + LengthCause(text));
   std::size_t padding = 0;
   // The length is a nonzero multiple of four here, so the second-last character exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -85,7 +121,7 @@
     const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) {
       if (text[i] == '=') return Fail("base64: padding '=' before the end at position " + std::to_string(i));
-      return Fail("base64: invalid character " + Describe(text[i]) + " at position " + std::to_string(i));
+      return Fail("base64: " + InvalidCharacter(text, i));
     }
     acc = (acc << 6) | v;
     bits += 6;
